In SMM mode the interface bring-up writes the non-volatile IpmiMultiInterface variable back every time it has loaded it, even when the stored bytes already match the result. Such a write costs flash wear and SMM time and changes nothing. The variable should be written only when the result differs from what is stored, or when the stored copy cannot be read back for comparison.

After the selection, the SMM branch puts mCurrentInterface into SmmInterface and calls CommonSetVariable with the complete buffer. The only conditions are InSmm and a non-NULL VariableBuffer, so nothing asks whether the bytes have changed. The attributes used here belong to a non-volatile variable, so a redundant request can end in a flash write. Some variable drivers probably filter out identical data themselves, but this code should not depend on that.

Comparing SmmInterface alone is not enough, because the comment at this place says that the entries' status bytes change too. A run can choose the same index and still leave a different status in an entry, and that has to be stored. I therefore compare the whole buffer. One way is to copy the buffer before the bring-up, but that adds an allocation and a release around code with several outcomes. Instead, I read the variable again just before the write, in a small static helper that uses CommonReadVariable, CompareMem and CommonFreeVariable. This compares against what is stored at that moment, and the second buffer lives only inside the helper.

Take a 31-byte variable: the 5-byte header and two 13-byte entries. If SmmInterface is stored as 0, mCurrentInterface is 0 and both status bytes are as stored, the present code still passes all 31 bytes to CommonSetVariable. The new code finds equal sizes and equal contents and makes no write. If SmmInterface is stored as 0xFF and mCurrentInterface is 0, the byte at offset 4 differs, so both versions write the 31 bytes. If an earlier phase resets SmmInterface on each boot, the write simply remains, at the price of one extra read.

The helper must fail towards writing. If the second read returns an error, it reports no match and the write goes ahead as it does today. A different stored size also counts as no match, and the size is tested first so that CompareMem never runs past a shorter stored copy. The buffer from a successful read is released with CommonFreeVariable, whose header says that FreePool alone would hand a boot-services buffer to the SMM pool. The assignment to SmmInterface stays ahead of the comparison, so the buffer in memory holds the choice whether or not it is written. The check is nested inside the existing condition, because joining it to that condition would send a skipped write on to the test of the else branch, which is meant for the other mode.

The return status does not depend on the write, so the SMM driver that calls this function gets the same result. The "CommonSetVariable" debug line now appears only when the call is made, and the opening comment should speak of writing back a changed choice. Tests should pin down four cases: no write when the stored bytes already match, a write when only SmmInterface differs, a write when only an entry's status byte differs, and a write when the second read fails.

@@ -1,5 +1,5 @@
 // Interface content initialisation: load the interface list, reuse the interface an
-// earlier phase recorded or detect one, fill the record, write the choice back and,
+// earlier phase recorded or detect one, fill the record, write a changed choice back and,
 // after a detection of its own, run the after-initialisation actions.
 #include "IpmiInterfaceCommon.h"
 
@@ -129,6 +129,26 @@
   }
   DEBUG((DEBUG_ERROR, "[IpmiInterfaceCommon] Keep Interface but get device info fail %r\n", Status));
   return Status;
+}
+
+// Whether the stored variable already holds exactly the Size bytes of Buffer. A variable
+// that cannot be read back counts as different, so that the caller writes it.
+static BOOLEAN IpmiStoredVariableMatches(CONST UINT8 *Buffer, UINTN Size) {
+  EFI_STATUS Status;
+  UINT8 *Stored;
+  UINTN StoredSize;
+  BOOLEAN Matches;
+
+  Stored = NULL;
+  StoredSize = 0;
+  Status = CommonReadVariable(IPMI_MULTI_INTERFACE_VARIABLE_NAME, &gIpmiMultiInterfaceGuid, &StoredSize,
+                              (VOID **)&Stored);
+  if (EFI_ERROR(Status)) {
+    return FALSE;
+  }
+  Matches = (StoredSize == Size && CompareMem(Stored, Buffer, Size) == 0) ? TRUE : FALSE;
+  CommonFreeVariable(Stored);
+  return Matches;
 }
 
 EFI_STATUS InitialIpmiInterfaceContent(IPMI_HOB_DATA *IpmiData, BOOLEAN InSmm, UINT8 WarmupStep,
@@ -194,12 +214,15 @@
                                  InSmm ? IPMI_PHASE_SMM : IPMI_PHASE_DXE, Private);
   }
 
-  // Record the choice: only SmmInterface and the entries' status bytes change.
+  // Record the choice: only SmmInterface and the entries' status bytes change. The
+  // non-volatile variable is left alone when it already holds the result.
   if (InSmm && VariableBuffer != NULL) {
     ((IPMI_MULTI_INTERFACE_HEADER *)VariableBuffer)->SmmInterface = mCurrentInterface;
-    CommonSetVariable(IPMI_MULTI_INTERFACE_VARIABLE_NAME, &gIpmiMultiInterfaceGuid,
-                      IPMI_MULTI_INTERFACE_VARIABLE_ATTRIBUTES, VariableSize, VariableBuffer);
-    DEBUG((DEBUG_INFO, "[IpmiInterfaceCommon] CommonSetVariable\n"));
+    if (!IpmiStoredVariableMatches(VariableBuffer, VariableSize)) {
+      CommonSetVariable(IPMI_MULTI_INTERFACE_VARIABLE_NAME, &gIpmiMultiInterfaceGuid,
+                        IPMI_MULTI_INTERFACE_VARIABLE_ATTRIBUTES, VariableSize, VariableBuffer);
+      DEBUG((DEBUG_INFO, "[IpmiInterfaceCommon] CommonSetVariable\n"));
+    }
   } else if (!InSmm && Private->IpmiVersion == 0) {
     DEBUG((DEBUG_INFO, "[IpmiInterfaceCommon] IpmiData->IpmiVersion %x\n", Private->IpmiVersion));
     Private->Protocol.ExecuteIpmiCmd = IpmiUnsupported;
